The rounding rule of Real48::FromDouble is checked mostly next to 1.0 and at the two ends of the range, and seldom for negative values. The tolerance for 1e-30 is also wider than the half unit its comment promises. A fault that appears only at another exponent, only with a sign, or within a hair of a tie could slip through. Please extend the tests so that rounding to nearest with ties to even is pinned at each nonzero exponent and for both signs, and so that the limits at the smallest and largest values are tight. The converter itself stays as it is.

The contract for FromDouble is short: round to nearest, ties to even, with a value below the smallest going to zero or to the smallest, whichever is nearer. Too large a value raises error 205. The rounding table exercises this with a handful of inputs, and the ones about ties sit next to 1.0. Apart from one just below 2.0, the remaining ones sit below the smallest value. That is a thin sample for a rule that has to hold at 255 different exponents.

The sign is covered even more thinly. In the table only a few entries are negative, and the overflow list includes negative powers and infinity but not the negative tie at the top. A converter that rounds the signed value towards positive infinity in some branch could satisfy most of these checks. Running each table entry a second time with its sign flipped costs one line and closes that hole for the table. An expected 0.0 becomes -0.0 there, which still compares equal.

The check on 1e-30 has a quieter problem. Its comment says the result lies within half a unit of the last of the 40 significant bits, but the bound is 1e-30 times 2^-40, about 9.09e-43. The exponent byte of the expected bytes is 1Dh, which is 29 and stands for 2^-100. One unit of the fraction is therefore 2^-139, and half of it is 2^-140, about 7.17e-43. The present bound accepts an error roughly 1.27 times as large as the comment claims. I replace it with 2^-140, so the comment and the check agree. The stricter bound holds, because 1e-30 lies only about 0.08 of a unit away from the value those bytes stand for.

To test rounding at any exponent I need to name two neighbouring values without asking the converter which they are. The format makes this easy. If the exponent byte is placed above the 39 fraction bits, the positive values are numbered in ascending order, and adding one always gives the next value. A full fraction carries into the exponent just as it should. Nth turns such a number into bytes, and Negated flips the top bit of the last byte.

With two neighbours in hand, five doubles decide the rounding between them: the one just above the lower value, the one just below the middle, the middle itself, the one just above the middle, and the one just below the upper value. The first two must go down and the last two must go up. The middle must go to whichever neighbour has an even fraction, which is the parity of its number. The middle is exact in a double, since it needs 41 significant bits and a double has 53, and std::nextafter gives the closest doubles on either side.

Take the fraction with all bits set under exponent byte 80h as an example. The lower value is 1 - 2^-40, with the bytes 80 FF FF FF FF 7F, and the upper one is 1.0, with the bytes 81 00 00 00 00 00. The middle is 1 - 2^-41. Its lower neighbour is odd, so the tie must go up to 1.0 and carry into the exponent, while the double just below the middle must stay at 80 FF FF FF FF 7F. The table has one related entry, 2.0 - ulp / 4, but that input is well past the middle and never touches the tie.

I run this at every exponent byte from 1 to 255 with five fractions: the first two, a mixed one and the last two. That covers an even lower neighbour, an odd lower neighbour and the carry. One combination has to be left out: the largest value of all has no neighbour above it, so a full fraction at exponent byte 255 belongs to the overflow test. If something breaks, a fault is likely to repeat across many exponents, so the loop stops after the first bad pair instead of printing hundreds of similar failures.

The five points cover the places where a decision flips, but all of them are special doubles. I also want ordinary ones with full 53-bit significands. For those, a small integer model gives the expected bytes: keep the upper 40 bits of the significand, look at the 13 that drop out, and add one when they exceed half, or equal half while the kept part is odd. The kept part still has its leading 1 at bit 39, which counts as one step of the exponent, so the number passed to Nth starts from e - 1. If the increment overflows the kept part, the carry lands in the exponent without special handling.

A simpler alternative would be to compare the result with the input and require an error of at most half a unit. That accepts either neighbour at a tie, so it says nothing about ties to even, and it needs the unit for each exponent anyway. Computing the expected value with the same floating-point scaling that the converter probably uses would be weaker too, because both sides could then share a mistake. Integer arithmetic on the significand is independent of that, and it compares whole byte patterns.

The random test leaves out exponent byte 255, because rounding up there can leave the range and raise error 205, which is a different subject. A fixed seed keeps a failure repeatable. On failure the message gives the significand and the power of two as integers, since a double printed with default precision would not identify the input.

At the top of the range, the present lines add a quarter of a unit to the largest value and expect it to round down, then add half a unit and expect an overflow. Between those two inputs lies a wide gap. The tie is at 2^127 - 2^86, so the last double that still fits is the one directly below it. With the new lines this input must give the largest value and no error, and the negative counterpart must give the negative largest value. Nothing checks that input today.

FitsReal48 should agree with FromDouble on exactly these inputs. Its declaration promises true whenever FromDouble takes the value without overflow, which includes values slightly above the largest one that round down to it. I therefore check it for both near-limit inputs and both signs. The list of values that are too large gains the negative tie and -1e300, so the rejecting side has the same symmetry.

At the bottom, the factors 1.5 and 0.9 around 2^-129 leave a broad band untested. I add 1.001 and 0.999, and also a value slightly below 2^-128 that must become 2^-128. I deliberately leave out 2^-129 itself, because the contract says only that the nearer value wins and gives no rule for the exact middle. A test should not invent one.

The known table also gains a few exact entries: the values directly above and below 1.0 and the negative smallest value. The entry 1 + 2^-39 sets only the lowest fraction bit, so it shows plainly that this bit lives in byte 1. These entries also anchor the numbering in Nth to bytes written out by hand. Apart from that I only need the cstdint header for the fixed-width types and an updated opening comment that mentions the new helpers.

@@ -3,14 +3,15 @@
  * bytes, rounding, the ends of the range and the errors for values that do not fit. Byte 0 is the
  * exponent plus 129, and zero there makes the whole value zero. The other five bytes hold the
  * fraction, lowest byte first, with the sign in the top bit of the last. Bytes builds such a
- * value, Hex makes a mismatch readable, and ErrorOf turns the exception of a failed conversion
- * into its code.
+ * value, Nth gives the positive ones by number in ascending order, Negated flips the sign, Hex
+ * makes a mismatch readable, and ErrorOf turns the exception of a failed conversion into its code.
  */
 #include "runtime/real48.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -38,6 +39,21 @@
   Real48 r;
   const uint8_t b[6] = {b0, b1, b2, b3, b4, b5};
   for (int i = 0; i < 6; ++i) r.bytes[i] = b[i];
+  return r;
+}
+
+constexpr int kFractionBits = 39;
+
+// The positive values by number: the fraction bits with the exponent byte above them. Number n + 1
+// is the value right after number n, even where a full fraction carries into the exponent, and an
+// odd number means an odd fraction.
+Real48 Nth(uint64_t n) {
+  return Bytes(uint8_t(n >> kFractionBits), uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16),
+               uint8_t(n >> 24), uint8_t((n >> 32) & 0x7F));
+}
+
+Real48 Negated(Real48 r) {
+  r.bytes[5] ^= 0x80;
   return r;
 }
 
@@ -66,11 +82,15 @@
       {1.0, Bytes(0x81, 0, 0, 0, 0, 0)},
       {-1.0, Bytes(0x81, 0, 0, 0, 0, 0x80)},
       {0.5, Bytes(0x80, 0, 0, 0, 0, 0)},
+      // The neighbours of 1.0: the lowest fraction bit alone, and a full fraction one exponent down.
+      {1.0 + std::ldexp(1.0, -39), Bytes(0x81, 0x01, 0, 0, 0, 0)},
+      {1.0 - std::ldexp(1.0, -40), Bytes(0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},
       {12.5, Bytes(0x84, 0, 0, 0, 0, 0x48)},
       {150.0, Bytes(0x88, 0, 0, 0, 0, 0x16)},
       {99999.0, Bytes(0x91, 0x00, 0x00, 0x80, 0x4F, 0x43)},
       {-99999.0, Bytes(0x91, 0x00, 0x00, 0x80, 0x4F, 0xC3)},
       {std::ldexp(1.0, -128), Bytes(0x01, 0, 0, 0, 0, 0)},
+      {-std::ldexp(1.0, -128), Bytes(0x01, 0, 0, 0, 0, 0x80)},
       {rt::Real48Max(), Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},
       {-rt::Real48Max(), Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)},
   };
@@ -84,8 +104,9 @@
 TEST(Real48, TinyValueIsTheNearestOne) {
   const Real48 r = Real48::FromDouble(1e-30);
   EXPECT_EQ(Hex(r), "1D 5E F7 5F 42 22");
-  // Within half a unit of the last of the 40 significant bits.
-  EXPECT_LE(std::fabs(r.ToDouble() - 1e-30), 1e-30 * std::ldexp(1.0, -40));
+  // The exponent byte 1Dh stands for 2^-100, so one unit of the last of the 40 significant bits is
+  // 2^-139, and the nearest value lies within half of that.
+  EXPECT_LE(std::fabs(r.ToDouble() - 1e-30), std::ldexp(1.0, -140));
 }
 
 TEST(Real48, LargestValueIsJustBelowTwoTo127) {
@@ -119,28 +140,81 @@
       {std::ldexp(1.0, -129) * 1.5, std::ldexp(1.0, -128)},  // below the smallest: nearer to it
       {std::ldexp(1.0, -129) * 0.9, 0.0},                    // nearer to zero
       {-std::ldexp(1.0, -140), 0.0},
+      {std::ldexp(1.0, -129) * 1.001, std::ldexp(1.0, -128)},
+      {std::ldexp(1.0, -129) * 0.999, 0.0},
+      {std::ldexp(1.0, -128) - std::ldexp(1.0, -170), std::ldexp(1.0, -128)},
   };
-  // Halfway between zero and the smallest value, 2^-128, lies 2^-129, so the factors 1.5 and 0.9
-  // fall on either side of it.
+  // Halfway between zero and the smallest value, 2^-128, lies 2^-129, so the factors 1.5 and 1.001
+  // fall above it and 0.9 and 0.999 below.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Real48::FromDouble(c.in).ToDouble(), c.out);
+    EXPECT_EQ(Real48::FromDouble(-c.in).ToDouble(), -c.out);
   }
 }
 
 TEST(Real48, OverflowIsRunTimeError205) {
   // One unit at the top is 2^87. Adding half of it makes a tie, and since the largest fraction is
-  // odd, the tie goes up to 2^127 and out of range; adding a quarter still rounds down.
+  // odd, the tie goes up to 2^127 and out of range; anything short of the tie still rounds down.
   const double halfUlpAtTop = std::ldexp(1.0, 86);
-  EXPECT_EQ(ErrorOf(rt::Real48Max() + halfUlpAtTop / 2), 0);  // still rounds down to the largest
-  EXPECT_EQ(Real48::FromDouble(rt::Real48Max() + halfUlpAtTop / 2).ToDouble(), rt::Real48Max());
-  const double tooLarge[] = {rt::Real48Max() + halfUlpAtTop, std::ldexp(1.0, 127), -std::ldexp(1.0, 127), 1e300, INFINITY, -INFINITY};
+  const double tie = rt::Real48Max() + halfUlpAtTop;
+  // A quarter of a unit above the largest value, and the last double before the tie.
+  const double roundsDown[] = {rt::Real48Max() + halfUlpAtTop / 2, std::nextafter(tie, 0.0)};
+  for (double v : roundsDown) {
+    EXPECT_EQ(ErrorOf(v), 0) << v;
+    EXPECT_EQ(ErrorOf(-v), 0) << v;
+    EXPECT_TRUE(rt::FitsReal48(v)) << v;
+    EXPECT_TRUE(rt::FitsReal48(-v)) << v;
+    EXPECT_EQ(Real48::FromDouble(v).ToDouble(), rt::Real48Max());
+    EXPECT_EQ(Real48::FromDouble(-v).ToDouble(), -rt::Real48Max());
+  }
+  const double tooLarge[] = {tie, -tie, std::ldexp(1.0, 127), -std::ldexp(1.0, 127), 1e300, -1e300, INFINITY, -INFINITY};
   for (double v : tooLarge) {
     EXPECT_EQ(ErrorOf(v), 205) << v;
     EXPECT_FALSE(rt::FitsReal48(v)) << v;
   }
   EXPECT_TRUE(rt::FitsReal48(rt::Real48Max()));
   EXPECT_EQ(ErrorOf(NAN), 207);
+}
+
+// Checks, for both signs, the doubles that decide the rounding between value number n and the next.
+void CheckRoundingAbove(uint64_t n) {
+  const Real48 lower = Nth(n);
+  const Real48 upper = Nth(n + 1);
+  SCOPED_TRACE("between " + Hex(lower) + " and " + Hex(upper));
+  const double low = lower.ToDouble();
+  const double high = upper.ToDouble();
+  // Exact: the middle needs 41 significant bits, and a double has 53.
+  const double middle = low + (high - low) / 2;
+  const struct {
+    const char* where;
+    double in;
+    Real48 out;
+  } cases[] = {
+      {"just above the lower", std::nextafter(low, high), lower},
+      {"just below the middle", std::nextafter(middle, low), lower},
+      {"the middle", middle, n % 2 == 0 ? lower : upper},
+      {"just above the middle", std::nextafter(middle, high), upper},
+      {"just below the upper", std::nextafter(high, low), upper},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(Real48::FromDouble(c.in)), Hex(c.out)) << c.where;
+    EXPECT_EQ(Hex(Real48::FromDouble(-c.in)), Hex(Negated(c.out))) << c.where << ", negative";
+  }
+}
+
+TEST(Real48, RoundsToTheNearerNeighbourAtEveryExponent) {
+  const uint64_t full = (uint64_t(1) << kFractionBits) - 1;
+  for (int e = 1; e < 256; ++e) {
+    // The first two fractions, a mixed one and the last two; above a full one the exponent changes.
+    for (uint64_t fraction : {uint64_t(0), uint64_t(1), uint64_t(0x2A5A5A5A5A), full - 1, full}) {
+      // The largest value has no neighbour above it; the overflow test covers that end.
+      if (e == 255 && fraction == full) continue;
+      CheckRoundingAbove((uint64_t(e) << kFractionBits) + fraction);
+      // One bad pair is enough to read; the others would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(Real48, EveryExponentConvertsToAFiniteDouble) {
@@ -179,4 +253,25 @@
   }
 }
 
+TEST(Real48, RandomDoublesRoundAsInIntegerArithmetic) {
+  // Of the 53 significant bits of a double 40 are kept, so 13 drop out and decide the rounding.
+  const int dropped = 13;
+  const uint64_t half = uint64_t(1) << (dropped - 1);
+  std::mt19937_64 rng(53);
+  for (int i = 0; i < 200000; ++i) {
+    // Exponent byte 255 stays out, since rounding up there can overflow.
+    const int e = 1 + int(rng() % 254);
+    const uint64_t significand = (uint64_t(1) << 52) | (rng() >> 12);
+    const int scale = e - 129 - 52;
+    const double value = std::ldexp(double(significand), scale);
+    uint64_t kept = significand >> dropped;
+    const uint64_t rest = significand & (2 * half - 1);
+    if (rest > half || (rest == half && kept % 2 == 1)) ++kept;
+    // The leading 1 is still in kept and counts as one step of the exponent, hence e - 1.
+    const Real48 expected = Nth((uint64_t(e - 1) << kFractionBits) + kept);
+    ASSERT_EQ(Hex(Real48::FromDouble(value)), Hex(expected)) << significand << " * 2^" << scale;
+    ASSERT_EQ(Hex(Real48::FromDouble(-value)), Hex(Negated(expected))) << "-" << significand << " * 2^" << scale;
+  }
+}
+
 }  // namespace
